The benchmark setup writes the same facts down more than once. The minute of audio and the real-time rate each carry their own 60, and 44100 stands in two places. Two benchmarks declare the same block size, channel counts are repeated as bare numbers, and seeded noise is generated by two separate loops. Changing one copy and missing another would leave a benchmark running with a wrong rate or setup. Please have each of these facts and steps stated once. The inputs, the benchmark names and the meaning of the reported figures must stay as they are, so that results remain comparable.

The weak point is the relation between the length of the audio and the rate reported for it. `sampleRate` is 44100.0, but `minute` is computed as 60 * 44100 without referring to it, and the `x_real_time` counter multiplies the iterations by a separate 60.0. These three numbers agree today only because they were typed consistently. Nothing in the code makes them follow each other.

A change of sample rate shows the risk. If `sampleRate` becomes 48000.0 and nothing else is touched, `minute` stays at 2,646,000 samples, which is then 55.125 seconds of audio, while the counter still credits 60 seconds per pass. The benchmark runs without complaint and overstates its result. When `minute` is computed from `secondsPerMinute` and `sampleRate`, the same change gives 2,880,000 samples, and the counter's 60 seconds are correct again.

With today's values the computed length is unchanged. The product 60.0 * 44100.0 is exactly 2,646,000 in double precision, so the conversion to `int` loses nothing, and the comment above `minute` keeps its number. That comment does have to be updated by hand if the rate ever changes, just as it does now.

The block size has a milder form of the same problem. The cascade benchmark and the chroma benchmark each declare a local `block` of 4096. I want one `blockSize` at the top, because both benchmarks model audio arriving in blocks, and I see no reason for them to differ. In the cascade benchmark the value also determines the buffer length, the `initProcessing` argument and the item count, so all of these keep following a single constant.

Channel counts are repeated too. The chroma benchmark says 2 when it makes the audio, again in the spec passed to `prepare`, and again when it builds each block. The cascade benchmark says 1 for the audio and 1 for the `Downsampling` constructor. The buffer already knows its channel count, so I take it from `audio.getNumChannels()` after the buffer has been made. The spec needs a `juce::uint32` and the cascade a `size_t`, hence the explicit casts.

Both benchmarks also build a non-owning view of the audio, in two different ways: one from the whole buffer, the other from read pointers with a start and a count. A small `blockOf` can serve both. For the cascade, `blockOf (audio, 0, blockSize)` covers the same samples as the view of the whole buffer, since that buffer is exactly `blockSize` long. The warning that `audio` must outlive the view belongs with this function, because it holds for every view the function returns.

I considered letting `blockOf` shorten the count at the end of the buffer as well, and decided against it. The chroma loop's `std::min` has a comment that explains the shorter last block, and a function that silently returned fewer samples than requested would hide this. At start 2,641,920 the loop computes `std::min (4096, 4080)` and passes 4,080 samples, both today and afterwards.

The noise is the other repeated step. `makeMusic` draws values from a `juce::Random` seeded with 17, and the median benchmark fills a vector from one seeded with 5. A `makeNoise` that takes a length and a seed covers both. `makeMusic` draws exactly one value per sample, in sample order and whatever the channel count, so reading `noise[i]` gives sample `i` the value it receives now. The comment about the fixed seed moves to `makeNoise`, where it applies to both callers.

This has a cost in setup. `makeMusic` briefly holds a vector as long as one channel, which for a minute is 2,646,000 floats, or about 10.6 MB. The vector is released when `makeMusic` returns, and the benchmarks call `makeMusic` before their timed loops, so the measured work does not include it. I accept that in exchange for a single generator, although passing a `juce::Random` around would avoid the temporary vector.

The chord expression repeats `std::sin (2 * M_PI * ... * t)` three times, differing only in the frequency. I want the frequencies in one array and a loop that adds the sines. The sum has to stay in double precision and be converted to `float` once at the end, as it is now. Accumulating in `float` would round after each note and could alter the input slightly. Starting from 0.0 and adding the notes in the same order gives the same double sum.

The first sample is an easy check. At `i` = 0, `t` is 0 and all three sines are 0, so the present expression reduces to 0.05f * (first random value - 0.5f). The new one has `chord` equal to 0.0 and `noise[0]` equal to that same first random value, which gives the same result. The bound of 0.625 in the comment also holds, because the amplitudes and the number of notes do not change.

I also have to watch what runs inside the timed chroma loop. `blockOf` is called there once per block, 646 times per pass, and it only reads the pointers and the channel count before constructing the same kind of view as today. Next to the analysis this is probably too small to measure. `ChromaAnalyser` accepts blocks of at most the prepared size, and since `prepare` and the loop both use `blockSize`, that requirement stays satisfied.

I would verify this by comparing the buffers from `makeMusic` sample by sample before and after, for one and two channels, and likewise the million values made with seed 5. The counter should still credit 600 seconds of audio for 10 passes, which over 2 seconds is shown as 300. The cascade should still count 4,096 items per iteration. Timings are worth comparing as well, but they vary between runs, so equality of the inputs is the firmer check.

@@ -13,23 +13,47 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
+constexpr double secondsPerMinute = 60.0;
 // In samples per channel: 2,646,000.
-constexpr int minute = 60 * 44100;
+constexpr int minute = (int) (secondsPerMinute * sampleRate);
+// Samples per channel in the blocks that the streaming benchmarks feed.
+constexpr int blockSize = 4096;
+// The notes C, E and G, in Hz.
+constexpr double chordFrequencies[] = {261.6, 329.6, 392.0};
+
+// Uniform values from 0 up to, but not including, 1. A fixed seed gives the same values on each
+// run, so timings compare like with like.
+std::vector<float> makeNoise (int numValues, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> values ((size_t) numValues);
+    for (auto& v : values)
+        v = random.nextFloat();
+    return values;
+}
+
+// A view of count samples of every channel, from start on. It has no samples of its own: audio
+// must outlive it.
+juce::dsp::AudioBlock<const float> blockOf (const juce::AudioBuffer<float>& audio, int start, int count)
+{
+    return juce::dsp::AudioBlock<const float> (audio.getArrayOfReadPointers(), (size_t) audio.getNumChannels(),
+                                               (size_t) start, (size_t) count);
+}
 
 // A chord over noise: tonal enough to keep every chroma step busy.
 juce::AudioBuffer<float> makeMusic (int numChannels, int numSamples)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    // The fixed seed gives the same noise on each run, so timings compare like with like.
-    juce::Random random (17);
+    const auto noise = makeNoise (numSamples, 17);
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = i / sampleRate;
+        double chord = 0.0;
+        for (const double frequency : chordFrequencies)
+            chord += std::sin (2 * M_PI * frequency * t);
         // Three sines of 0.2 and noise within 0.025 stay below 0.625 in magnitude, so the sum
-        // doesn't reach full scale. The frequencies are the notes C, E and G.
-        const float value = 0.2f * (float) (std::sin (2 * M_PI * 261.6 * t) + std::sin (2 * M_PI * 329.6 * t) +
-                                            std::sin (2 * M_PI * 392.0 * t)) +
-                            0.05f * (random.nextFloat() - 0.5f);
+        // doesn't reach full scale.
+        const float value = 0.2f * (float) chord + 0.05f * (noise[(size_t) i] - 0.5f);
         for (int c = 0; c < numChannels; ++c)
             buffer.setSample (c, i, value);
     }
@@ -50,26 +74,22 @@
 
 void chromaDecimationCascade (benchmark::State& state)
 {
-    const int block = 4096;
-    const auto audio = makeMusic (1, block);
+    const auto audio = makeMusic (1, blockSize);
     SvAnalysis::Downsampling<float> cascade (
-        1, 3, SvAnalysis::Downsampling<float>::FilterType::filterHalfBandPolyphaseIIR, true, false);
-    cascade.initProcessing (block);
-    // A view without samples of its own: audio must outlive it. The same block is fed to one
-    // cascade on each pass.
-    const juce::dsp::AudioBlock<const float> input (audio);
+        (size_t) audio.getNumChannels(), 3, SvAnalysis::Downsampling<float>::FilterType::filterHalfBandPolyphaseIIR,
+        true, false);
+    cascade.initProcessing (blockSize);
+    // The same block is fed to one cascade on each pass.
+    const auto input = blockOf (audio, 0, blockSize);
     for (auto _ : state)
         benchmark::DoNotOptimize (cascade.process (input).getChannelPointer (0));
     // Counts input samples, so the reported rate is that of the signal before decimation.
-    state.SetItemsProcessed (state.iterations() * block);
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 void medianOfAMillionValues (benchmark::State& state)
 {
-    std::vector<float> values (1000000);
-    juce::Random random (5);
-    for (auto& v : values)
-        v = random.nextFloat();
+    const auto values = makeNoise (1000000, 5);
     for (auto _ : state)
     {
         // Each pass filters a fresh copy, so it starts from the same random values and not from an
@@ -85,23 +105,20 @@
 
 void chromaOfAStereoMinute (benchmark::State& state)
 {
-    const int block = 4096;
     const auto audio = makeMusic (2, minute);
     SvAnalysis::ChromaAnalyser analyser;
     // Must come before the first inputSamples; later blocks hold at most the 4,096 samples
     // announced here.
-    analyser.prepare ({sampleRate, (juce::uint32) block, 2});
+    analyser.prepare ({sampleRate, (juce::uint32) blockSize, (juce::uint32) audio.getNumChannels()});
     for (auto _ : state)
     {
         SvAnalysis::FrameFeatures features;
-        for (int start = 0; start < minute; start += block)
+        for (int start = 0; start < minute; start += blockSize)
         {
             // The last block is shorter: 645 full blocks cover 2,641,920 samples, which leaves
             // 4,080 for block 646.
-            const int count = std::min (block, minute - start);
-            analyser.inputSamples (
-                juce::dsp::AudioBlock<const float> (audio.getArrayOfReadPointers(), 2, (size_t) start, (size_t) count),
-                features);
+            const int count = std::min (blockSize, minute - start);
+            analyser.inputSamples (blockOf (audio, start, count), features);
         }
         // Called after the last block and inside the timed loop, so the closing work of the
         // analysis counts too.
@@ -111,7 +128,7 @@
     // The rate counter divides by the measured time: 10 passes in 2 seconds are 600 seconds of
     // audio, shown as 300.
     state.counters["x_real_time"] =
-        benchmark::Counter (60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter (secondsPerMinute * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 } // namespace
 
